When a browse window's translation cannot be opened (its data folder has gone, say), the engine stays on another translation, and the window takes that one's books and limits for its own. It can lose its book, record a false history entry or change a stored place.

In that case a window on screen should stay where it is and add no history entry for the move, and a user's request should be answered in the status bar. A window still waiting for its first render should keep the place asked for. Stored places should survive, captions should still name the verse, and a dropped passage should give a warning that names the translation. Collection windows should behave as before.

A browse window does its engine work in a session on its own translation, and `SessioneMotore` says through `Aperta()` whether that translation really became current. None of the places concerned here asks. When the opening fails, the engine simply stays on the translation that was current before, and the window goes on as if the answers were about its own text.

The clearest damage is in `ImpostaPosizione`. Suppose the window's translation has 73 books, the current one has 66, and the folder of the first is gone. A request for book 67, chapter 5, verse 3 meets `nuovoLibro > testo.nLibri()`, which is 67 > 66, so `libro` becomes 0 and the function returns. The window has lost its place because of a limit that belongs to another translation. `VaiA` notices nothing, and for an interactive request it calls `AggiungiCronologia` with that broken position.

`PostoEsistente` has the same fault with a more lasting effect. Its job is to make a place read from the settings one that the window's translation holds, and a book it does not hold gives the start of the first book it does. With the wrong translation current, the stored place 67, 5, 3 is judged by 66 books and becomes the start of the first book. That place is probably what gets stored again at the next exit, so a folder missing for one session would cost the reader the position.

The obvious test, `!sessione.Aperta()` alone, would be wrong. A collection window has translation index -1, and a session for an index outside the list is never reported as open, yet that window rightly works on the current translation. So the condition has to be "the window has a translation of its own and it did not open". I put it in one small helper, `TraduzioneLetta`, because five functions need it and forgetting the negative index in one of them would break collection windows.

For `PostoEsistente` there is already a suitable rule for a translation that is not asked. The online branch keeps a known book, with chapter and verse within a byte and at least 1. An unopened translation can join it: 67, 5, 3 stays 67, 5, 3, and an unknown book still gives 1, 1, 1. Nothing can be checked more closely without the text, and keeping a plausible place is better than correcting it by the wrong limits.

In `ImpostaPosizione` I return before the comparison with `nLibri()`, so a window on screen keeps `libro`, `capitolo`, `versetto` and its caption, and `Mostra` is not called. A window that has not had its first render is different, because it has no visible place to protect. If it refused the request it would stay at its initial position, and the place just rescued by `PostoEsistente` would be lost one step later. It therefore takes the known book and at least chapter 1 and verse 1, sets its caption, and leaves the rendering to the timer.

`VaiA` needs its own check, since `ImpostaPosizione` returns nothing and changing its signature would reach beyond this work. I place the check inside the branch where the requested verse differs from the one on top, so asking for the verse already shown raises no complaint. For a window on screen it returns before both history calls. The check opens one more session on a real move, which is cheap beside rendering the text.

An interactive request that does nothing should say so. I prefer the status bar to a message box here, because `VaiA` is the one way the rest of the program moves the window, and a modal box could stop a caller that is not expecting one. A `QStatusTipEvent` is how the window already gives its hints. Non-interactive moves, such as those that come from synchronised windows, stay silent. No interface text is dedicated to this failure as far as I know, so I reuse number 7012, which the drop warning already formats with a passage, and give it the window's name along with the reference.

A dropped passage already has a warning for the case where nothing converts, so the unopened translation should end there. Today the text is converted by whichever translation is current and then used to move a window that reads another one. With the check, `brani` stays empty and the warning appears. A drop of "Tb 5:3" on a window named "Prova" puts "Prova (Tb 5:3)" into text 7012 instead of the bare passage. When the translation is open, the message is exactly the present one, and a blank drop still gets text 7290. The flag is computed from the window's index and not from `t`, so a collection window whose default translation fails still reads the passage in the current one, as it does now.

`Didascalia` turns the book into a position in the current order and has the current translation format it. That works while the current translation holds the book, but for book 67 against 66 books there is no proper position to format. `RiferimentoScritto` avoids this because it needs just a name, a chapter and a verse, and `Abbreviazione` takes the program's book number. The caption then reads like that of an online window, with the chapter always written. The comment on `RiferimentoScritto` lists its uses, so it has to mention this one.

I leave `PrimaMostra` and the derived windows' `Mostra` alone. What a derived window paints when its session is not open is decided in its own class and still has to be checked there.

A test should list two translations, make the 66-book one current and take the folder of the 73-book one away before it is opened. It should pin that an interactive `VaiA` to 67, 5, 3 on a rendered window leaves `GetPosizione` and the history unchanged, that `PostoEsistente` returns 67, 5, 3 untouched, and that a drop sends one warning containing the window's name. A collection window put through the same drop should still move, which guards the negative index.

@@ -50,7 +50,8 @@
 }
 
 // A verse written with the book's name given, in the reference style of the options: for an online
-// translation, which gives references back as their codes, and for a book no translation knows.
+// translation, which gives references back as their codes, for a translation that cannot be opened
+// and for a book no translation knows.
 // Whether the book has one chapter only would cost a request to the server: the chapter is always
 // written.
 QString RiferimentoScritto(const TTesto& testo, const QString& nomeLibro, int capitolo, int versetto)
@@ -61,6 +62,14 @@
              : tipo == 2 ? ","
                          : ", ") +
         QString::number(versetto) + (tipo == 3 ? ":" : "");
+}
+
+// Whether a session made for a window works on the window's own translation. When that cannot be
+// opened the engine stays on the current one, whose books, chapters and verses say nothing of the
+// window's. A collection window (index -1) has none of its own and works on the current one.
+bool TraduzioneLetta(int traduzione, const SessioneMotore& sessione)
+{
+    return traduzione < 0 || sessione.Aperta();
 }
 
 bool LibroNoto(int libro)
@@ -237,21 +246,26 @@
 
 // A collection window has no translation of its own: the passage is read in the default one (the
 // current one when none of those is installed). A passage that holds no verse says so: the drop
-// would otherwise look lost.
+// would otherwise look lost. So does any passage when the window's translation cannot be opened:
+// the warning then names the translation too.
 void TfVis::BranoTrascinato(const QString& brano)
 {
     const int t = traduzione >= 0 ? traduzione : ScegliTraduzionePredefinita(contesto_.Traduzioni());
     ElencoBrani brani;
     int numero = 0;
+    bool letta = true;
     {
         SessioneMotore sessione = contesto_.Sessione(t);
-        brani = sessione.Testo().ConverteRiferimento(AlMotore(brano));
+        letta = TraduzioneLetta(traduzione, sessione);
+        if (letta)
+            brani = sessione.Testo().ConverteRiferimento(AlMotore(brano));
         if (brani.size() >= 3)
             numero = sessione.Testo().LibroDiPosizione(LibroDiRif(brani));
     }
     if (brani.size() < 3) {
+        const QString luogo = letta ? brano : QString(titolo + " (" + brano + ")");
         const QString testo =
-            brano.trimmed().isEmpty() ? TestoInterfaccia(7290) : platform::formatText(TestoInterfaccia(7012), brano);
+            brano.trimmed().isEmpty() ? TestoInterfaccia(7290) : platform::formatText(TestoInterfaccia(7012), luogo);
         platform::showMessage({testo, TestoInterfaccia(15), platform::MessageIcon::Warning});
         return;
     }
@@ -276,7 +290,9 @@
     // The engine's name of a book it does not know is no word of the interface.
     if (!LibroNoto(l))
         return titolo + " (" + RiferimentoScritto(testo, TestoInterfaccia(7051), c, v) + ")";
-    if (testo.VersioneOnline())
+    // A translation that cannot be opened leaves another one current, which may lack the book: the
+    // reference is written without its book order.
+    if (testo.VersioneOnline() || !TraduzioneLetta(traduzione, sessione))
         return titolo + " (" + RiferimentoScritto(testo, DaMotore(testo.Abbreviazione(l)), c, v) + ")";
     const RifCodificato r = CreaRif(PosizioneLibro(l), c, v);
     return titolo + " (" + DaMotore(testo.FormattaRiferimento(r + r, 2)) + ")";
@@ -300,6 +316,16 @@
     int l = 0, c = 0, v = 0;
     GetPosizioneCima(l, c, v);
     if (l != nuovoLibro || c != nuovoCapitolo || v != nuovoVersetto) {
+        // A window on screen whose translation cannot be opened stays where it is: the history gets
+        // no entry for a move that does not happen, and who asked for it reads why nothing moved.
+        if (Mostrata() && !TraduzioneLetta(traduzione, Sessione())) {
+            if (interattivo) {
+                const QString luogo = Didascalia(nuovoLibro, nuovoCapitolo, nuovoVersetto);
+                QStatusTipEvent avviso(platform::formatText(TestoInterfaccia(7012), luogo));
+                QCoreApplication::sendEvent(this, &avviso);
+            }
+            return;
+        }
         ImpostaPosizione(nuovoLibro, nuovoCapitolo, nuovoVersetto, interattivo);
         if (interattivo)
             AggiungiCronologia();
@@ -314,7 +340,9 @@
     v = std::max(1, Byte(v));
     SessioneMotore sessione = Sessione();
     const TTesto& testo = sessione.Testo();
-    if (testo.VersioneOnline()) {
+    // A translation that cannot be opened is not asked either: the limits at hand are another
+    // one's, and a stored place must not be lost to them.
+    if (testo.VersioneOnline() || !TraduzioneLetta(traduzione, sessione)) {
         if (!LibroNoto(l))
             l = c = v = 1;
         return;
@@ -338,6 +366,18 @@
     nuovoVersetto = Byte(nuovoVersetto);
     SessioneMotore sessione = Sessione();
     const TTesto& testo = sessione.Testo();
+    // The translation cannot be opened, and the limits at hand are another one's. A window on
+    // screen stays where it was; one that waits for its first render has no place to keep yet and
+    // remembers the one asked for.
+    if (!TraduzioneLetta(traduzione, sessione)) {
+        if (!Mostrata() && LibroNoto(nuovoLibro)) {
+            libro = nuovoLibro;
+            capitolo = std::max(1, nuovoCapitolo);
+            versetto = std::max(1, nuovoVersetto);
+            setWindowTitle(Didascalia(libro, capitolo, versetto));
+        }
+        return;
+    }
     if (nuovoLibro > testo.nLibri()) {
         libro = 0;
         return;
